The AnyValue tests store only numbers, a bool and String, so they never show how many instances of a class type exist after a store, copy or destroy. A value destroyed twice or never would go unnoticed for such types without a sanitizer. Storing a part of the held value is not covered either: the present self-store case keeps the same type, although its comment says the block is replaced. The file comment also wrongly suggests that String alone has a clone routine. Please cover class values through storing, replacing, copying and destroying, and correct both comments.

AnyValue promises that its storage holds exactly one constructed value for as long as a type id is set. The tests check this from the outside, through type ids, sizes and the text that comes back. For an int, a float or a bool that is nearly everything there is to see, because destroying them does nothing. For a class with a destructor, the important question is how many instances are alive after each operation, and no check here asks it.

String does own memory, but it does not report its own lifetime. A String that is never destroyed is a leak, and a String that is destroyed twice is a double free, and neither makes an EXPECT fail by itself. The tests depend on the sanitizer run for that. I want these mistakes to appear as ordinary assertion failures with a number in them.

The self-store case is weaker than it looks. It passes the String inside the storage back to Set, and the comment says the argument points into a block that Set is about to replace. Set compares type ids first, however, and when they match it assigns in place. The held type is String and the argument is a String, so nothing is replaced and the call is a self-assignment of a String. That is worth keeping, but it is not the dangerous path.

The dangerous path is the one where the ids differ. There, Set builds a local copy of the argument before it destroys the old value, because the argument may live inside that old value. To reach it, I need a held value that contains a member of another storable type. A small struct with a String member gives me exactly that: store the struct, then store its member.

So I add one helper type, Tracked, which owns a String called label and counts living instances in the static Live. Its two constructors add one and its destructor subtracts one, while copy assignment stays defaulted because it creates no instance. I count living instances, not copies made. The number of temporary copies inside Set or Copy is an implementation detail, and a test that pinned it would break on harmless changes.

With the value "member" the difference is easy to follow. In the present case, storing the held "self" again finds the String id already set, and the text is assigned onto itself. In the new case, Set(Tracked("member")) leaves Live at 1 once the temporary argument has gone. Storing the label then finds a different id, copies the text, destroys the Tracked value and builds a String. Live drops to 0, the type id becomes that of String, and Get returns "member". If the copy were taken after the destruction, Set would read a String that is already destroyed.

The lifetime test goes through the ways in which a stored value can end. Tracked("one") leaves Live at 1, and Tracked("two") is assigned over it, so Live is still 1 and not 2. Storing the int 7 brings Live to 0, which shows that a change of type destroys the old value. Destroy on a held Tracked("three") must also give 0 and clear the type id, the clone routine and the storage size together. Finally, Tracked("four") is left in the value when its scope ends, so the 0 after the scope pins down the destructor of AnyValue.

Copies need a test of their own because a non-String type uses the generic clone routine, not CloneString. After one copy construction Live must be 2 and the two storage addresses must differ. Assigning to a value that holds a String brings Live to 3, which also covers operator= replacing another type. After that I store "changed" in the original and destroy the first copy, so Live is 2, and the assigned value must still give "first". A clone that only copied bytes would leave Live too low, so the count would expose it.

Several existing cases can be sharper at little cost. Where a float replaces an int, both have a StorageSize of 4, and Set is documented to keep the block when the size fits, so I compare the address with the one remembered in block. After the String is replaced by true, the clone routine must be neither null nor CloneString. When an empty value is copied over one that holds text, HasValue alone says little, so I also check the type id, the clone routine and the size.

The comment at the top of the file needs correcting as well. It says that AnyValue keeps a clone routine for String, which suggests that other types have none. Set records a routine for whichever type it stores, and String merely has a named one. I reword that sentence and mention what Tracked is for, and I reword the comment in the self-store case so that it describes an assignment onto itself.

I considered making Tracked a different size from String, so that storing the label would also have to replace the block. It is not needed. What threatens the argument is the destruction of the old value, and that happens whether or not the block is kept. With the label as its only non-static member, Tracked probably has the same size as String, and the test relies on nothing about that.

Live is shared by every test that uses Tracked, so each of them sets it to 0 before its first Tracked value. Otherwise, one leaked instance would make later tests fail for a reason that is not theirs. The checks on Copy and Destroy follow the contract that AnyValue states, under which the type id, the clone routine and the storage are set and cleared together. I still have to check that the bodies of Copy and Destroy keep to it in the class case.

@@ -1,7 +1,8 @@
 /*
  * Exercises AnyValue, which holds one value tagged with its TypeRegistry type id in a storage
- * block. For String it also keeps a clone routine. Set either rewrites the block or replaces it,
- * Get succeeds only on a matching type id, and Copy produces an independent value.
+ * block, together with a clone routine for its type. Set either rewrites the block or replaces it,
+ * Get succeeds only on a matching type id, and Copy produces an independent value. Tracked counts
+ * its living instances to show that each stored value is constructed and destroyed exactly once.
  */
 #include "foundation/AnyValue.h"
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+
+// A class value that owns text and counts its living instances: one that is destroyed twice or
+// never shows up in Live. Tests set Live to 0 before their first Tracked value.
+struct Tracked
+{
+    explicit Tracked(const char* text) : label(text) { ++Live; }
+    Tracked(const Tracked& other) : label(other.label) { ++Live; }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { --Live; }
+
+    static inline int Live = 0;
+    String label;
+};
 
 TEST(AnyValueTest, EmptyValueHoldsNothingAndGetFails)
 {
@@ -41,6 +55,7 @@
     // float has the same 4-byte size as int, but its type id differs, so Get fails.
     EXPECT_FALSE(value.Get(asFloat)) << "the type id decides, not the size";
     value.Set(2.5f);
+    EXPECT_EQ(value.Storage(), block) << "a block of the right size is kept for another type";
     EXPECT_EQ(value.StorageSize(), 4);
     EXPECT_TRUE(value.Get(asFloat));
     EXPECT_EQ(asFloat, 2.5f);
@@ -59,6 +74,9 @@
     // Back to a plain value: the string is destroyed (the sanitizer run catches a leak here).
     value.Set(true);
     EXPECT_EQ(value.StorageSize(), 1);
+    // A plain value has a clone routine too, just not the one of String.
+    EXPECT_NE(value.GetCloneRoutine(), nullptr);
+    EXPECT_NE(value.GetCloneRoutine(), &AnyValue::CloneString);
     bool flag = false;
     EXPECT_TRUE(value.Get(flag));
     EXPECT_TRUE(flag);
@@ -85,6 +103,9 @@
     AnyValue empty;
     copy.Copy(empty);
     EXPECT_FALSE(copy.HasValue());
+    EXPECT_EQ(copy.TypeId(), -1);
+    EXPECT_EQ(copy.GetCloneRoutine(), nullptr);
+    EXPECT_EQ(copy.StorageSize(), 0);
 
     // Copy from itself must not destroy the source before reading it.
     copyOfCopy.Copy(copyOfCopy);
@@ -99,10 +120,63 @@
     String held;
     ASSERT_TRUE(value.Get(held));
     value.Set(held);
-    // The argument points into the block that Set is about to replace.
+    // The argument is the held String itself: the type matches, so it is assigned onto itself.
     value.Set(*static_cast<const String*>(value.Storage()));
     ASSERT_TRUE(value.Get(held));
     EXPECT_EQ(held, "self");
+
+    // Here the argument is a member of the held value, which Set destroys to make room.
+    Tracked::Live = 0;
+    value.Set(Tracked("member"));
+    value.Set(static_cast<const Tracked*>(value.Storage())->label);
+    EXPECT_EQ(Tracked::Live, 0);
+    EXPECT_EQ(value.TypeId(), TypeRegistry::TypeId<String>());
+    ASSERT_TRUE(value.Get(held));
+    EXPECT_EQ(held, "member");
+}
+
+TEST(AnyValueTest, ClassValueIsDestroyedExactlyOnce)
+{
+    Tracked::Live = 0;
+    {
+        AnyValue value;
+        value.Set(Tracked("one"));
+        EXPECT_EQ(Tracked::Live, 1) << "only the stored value outlives the call";
+        value.Set(Tracked("two"));
+        EXPECT_EQ(Tracked::Live, 1) << "the second value is assigned over the first";
+        value.Set(7);
+        EXPECT_EQ(Tracked::Live, 0) << "another type destroys the old value";
+
+        value.Set(Tracked("three"));
+        value.Destroy();
+        EXPECT_EQ(Tracked::Live, 0);
+        EXPECT_EQ(value.TypeId(), -1);
+        EXPECT_EQ(value.GetCloneRoutine(), nullptr);
+        EXPECT_EQ(value.StorageSize(), 0);
+        value.Set(Tracked("four"));
+    }
+    EXPECT_EQ(Tracked::Live, 0) << "the destructor destroys the held value";
+}
+
+TEST(AnyValueTest, CopiesOfAClassValueLiveOnTheirOwn)
+{
+    Tracked::Live = 0;
+    AnyValue original;
+    original.Set(Tracked("first"));
+    AnyValue copy(original);
+    EXPECT_EQ(Tracked::Live, 2);
+    EXPECT_NE(copy.Storage(), original.Storage());
+    AnyValue assigned;
+    assigned.Set(String("replaced by the assignment"));
+    assigned = copy;
+    EXPECT_EQ(Tracked::Live, 3);
+
+    original.Set(Tracked("changed"));
+    copy.Destroy();
+    EXPECT_EQ(Tracked::Live, 2);
+    Tracked out("");
+    ASSERT_TRUE(assigned.Get(out));
+    EXPECT_EQ(out.label, "first");
 }
 
 }  // namespace
